The benchmark prints aims next to its figures ("aim <= 1.3", "aim <= 2", "aim >= 50") but never judges them, so a finished run exits 0 even when it misses every one. Add an opt-in `--check` argument that gives a verdict on each aim and on whether the window and the engine handled the same records. A miss, or a bulk delete that deletes nothing, must give its own exit status, and a RUNS below 1 must be refused. The engine's "alone" and "cold" search figures must time real executions, not reused results. Without `--check`, arguments, line formats and exit statuses stay as they are.

The program measures the table window against the engine and prints the search, delete and report figures with the aims they are meant to meet. The aims exist only as characters inside the `printf` format strings. No code compares `a / alone` with 1.3, `a / b` with 2, or the median of `mbs` with 50, and `main` ends with a plain `return 0`. A script that runs the benchmark can therefore learn only that it finished, and somebody has to read the lines to learn whether the window is fast enough.

The record counts have a similar gap. After each delete round the code compares `found` with `deleted` and writes a line to stderr when they differ, but the run carries on and still ends with 0. `left`, the count shown after the window's bulk delete, is printed and never tested. In the search loop the window's own count is not compared with the engine's `n` at all. A ratio between two sides means little if they worked on different records, so I want the verdict to cover the counts as well as the times.

I make the judgement opt-in through `--check`. Failing by default would be simpler, but anyone who runs this on a slow machine just to read the figures would suddenly get a failure. With the option, a plain run keeps its output lines and its exit status. The new status is 3, because 1 already means that a table could not be copied and 2 means wrong arguments. A script can then tell a missed aim from a run that never got far enough to judge anything.

The aims become three constants, `kSearchAim`, `kDeleteAim` and `kReportAim`, and the `printf` calls take them through `%g`. That prints 1.3, 2 and 50 exactly as the literals do today, so the text does not change. The alternative is to leave the literals in the strings and repeat the numbers in the comparisons, but then the printed aim and the judged aim could drift apart without anyone noticing.

The results are collected in a small `Verdict` class and printed together after the figures. Returning at the first miss would hide the later sections, and a slow search says nothing about the report. Collecting costs almost nothing, so it happens in every run, and only the printing and the exit status depend on `check`. I keep the collection calls outside the spans measured by `QElapsedTimer`: in the search loop the call sits after the engine's count and before `t.restart()`.

The count checks run once per round, so a plain list would repeat the same line for each round. `judge` therefore keeps one entry per name. The first entry stays while every round holds, and the first failing round replaces it. A disagreement in round two cannot be masked by agreement in round three, and the detail shown is that of the round that failed.

For the search I have to choose which ratio the aim refers to, because the line prints two, one against `held` and one against `alone`. I judge `a / alone`. The window's search opens the table after its own close, and `alone` is the engine's execution with no other query holding the table, so those two start from the same conditions. The `held` ratio stays on the line as information, and the verdict line names the ratio it judges.

That choice exposes a weakness in how `alone` is measured. The loop runs `engineCount(statements[k], &n)` again and again with the same statement. The query component's contract says that opening the statement of the last close, on an unchanged table, takes back that result instead of reading the records again. From the second round on, the loop is therefore probably timing a reused result, and the median would then be far too small. An aim judged against it would be missed however fast the window is.

The fix is to execute another statement, untimed, before each timed one. The next entry in `statements` serves, and it presumably reads the same big table, so the table is still kept open as `alone` requires. The `cold` loop repeats one statement in the same way, so it gets the same treatment, with the other statement placed before `trimKeptTables(true)` so that the trim still comes directly before the timed count. If the engine reuses results only within one query object, the extra execution costs some time and changes nothing else. These two figures may rise in plain runs too, and that is intended.

Take a search whose median is 130 ms for the window and 90 ms for the engine alone. The present lines print x1.44 beside "aim <= 1.3" and the process exits 0. With `--check`, the same figures add a MISS line reading "1.444, aim <= 1.3", and the process exits 3. If the window takes 108 ms instead, the ratio is 1.2, the line starts with ok, and the status is 0 provided everything else holds. The comparison uses the unrounded ratio, so 1.3004 is a miss even though it prints as 1.300.

The second example is a RUNS of 0. The present lines accept it: the timing loops do nothing, apart from the report's one warm pass, and the ratios come from empty samples. There is nothing to judge in that case, so with `--check` a RUNS below 1 gets the usage text and status 2, and a RUNS that `std::atoi` reads as 0 ends the same way. Without the option, 0 is still accepted as it is now. The comparisons in `atMost` and `atLeast` are also written so that a figure that is not a number counts as a miss.

The bulk delete needs one more condition. If the big table holds no record with the searched note, both sides delete nothing, the counts agree, and the ratio compares two operations that wrote nothing. I require `deleted` to be above 0, so a badly chosen table shows up as a miss and not as a pass. The search needs no such rule, because a search that finds nothing still has to look for it. `left` must be 0 in every round, since the search that follows the delete uses the same condition.

Argument handling changes shape a little. `--check` may stand anywhere, so I gather the remaining arguments into a `QStringList` and read them by position. Only that exact word is taken out, and every other argument keeps its meaning and order, so existing invocations parse as before. `RUNS` still goes through `std::atoi`, so a value such as "5x" continues to mean 5. The usage text and the opening comment both gain the option, and the comment also lists the exit statuses.

A test should pin down the contract seen from outside. A plain call with the present arguments ends with 0 and prints no verdict lines. A `--check` call with RUNS 0 ends with 2, and one on a table without the searched note ends with 3 and names the delete. Timing aims are poor material for an automatic test because they depend on the machine, but `Verdict` itself can be checked by reading: a ratio equal to its aim holds, and a failing round is never overwritten by a later good one.

@@ -2,7 +2,11 @@
 // - a search (read-only count, then the live open) vs one open+count of the same statement;
 // - a bulk delete with the search that follows vs the engine's own DELETE of the same records;
 // - a printed report of every field of a table to a file, in MB/s.
-//   bench_commands DIR BIG.dbf REPORT.dbf [RUNS]
+//   bench_commands [--check] DIR BIG.dbf REPORT.dbf [RUNS]
+// With --check the aims printed beside the figures are judged as well, and so is whether the
+// window and the engine worked on the same records; the verdicts follow the figures.
+// Exit status: 0 done (with --check: everything held), 1 a table could not be copied, 2 wrong
+// arguments, 3 --check found an aim missed or records that disagree.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -92,6 +96,57 @@
   return QFile::copy(g_dir + from, g_dir + to);
 }
 
+// The aims: the first two are ratios to the engine's own time, the last is in MB/s.
+constexpr double kSearchAim = 1.3;
+constexpr double kDeleteAim = 2;
+constexpr double kReportAim = 50;
+
+// What --check judges: figures against their aims, and the record counts that must agree for
+// a ratio between the two sides to mean anything.
+class Verdict {
+ public:
+  // One entry per name: judged again (once per run), it keeps the first failure.
+  void judge(const QString& what, bool held, const QString& detail) {
+    for (Item& it : items_) {
+      if (it.what != what) continue;
+      if (it.held && !held) it = Item{what, detail, held};
+      return;
+    }
+    items_.push_back(Item{what, detail, held});
+  }
+  // A figure that is not a number fails both of these.
+  void atMost(const QString& what, double figure, double aim) {
+    judge(what, figure <= aim,
+          QStringLiteral("%1, aim <= %2").arg(figure, 0, 'f', 3).arg(aim));
+  }
+  void atLeast(const QString& what, double figure, double aim) {
+    judge(what, figure >= aim,
+          QStringLiteral("%1, aim >= %2").arg(figure, 0, 'f', 3).arg(aim));
+  }
+  void equal(const QString& what, int got, int expected) {
+    judge(what, got == expected, QStringLiteral("%1, expected %2").arg(got).arg(expected));
+  }
+  // Prints every entry; true when all held.
+  bool print() const {
+    int held = 0;
+    for (const Item& it : items_) {
+      if (it.held) ++held;
+      std::printf("%-4s %s: %s\n", it.held ? "ok" : "MISS", qPrintable(it.what),
+                  qPrintable(it.detail));
+    }
+    std::printf("%d of %d checks held\n", held, int(items_.size()));
+    return held == int(items_.size());
+  }
+
+ private:
+  struct Item {
+    QString what;
+    QString detail;
+    bool held;
+  };
+  std::vector<Item> items_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +154,26 @@
   platform::GuardedApplication app(argc, argv);
   platform::Application application;
   platform::Screen screen;
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_commands DIR BIG.dbf REPORT.dbf [RUNS]\n");
+  // --check may stand anywhere; the other arguments are read by position.
+  bool check = false;
+  QStringList args;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--check"))
+      check = true;
+    else
+      args << arg;
+  }
+  const int runs = args.size() > 3 ? std::atoi(qPrintable(args[3])) : 5;
+  // Without a run there is no figure to judge.
+  if (args.size() < 3 || (check && runs < 1)) {
+    std::fprintf(stderr, "usage: bench_commands [--check] DIR BIG.dbf REPORT.dbf [RUNS]\n");
     return 2;
   }
-  g_dir = QString::fromLocal8Bit(argv[1]);
+  g_dir = args[0];
   if (!g_dir.endsWith(QLatin1Char('/'))) g_dir += QLatin1Char('/');
-  const QString big = QString::fromLocal8Bit(argv[2]), rep = QString::fromLocal8Bit(argv[3]);
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  const QString big = args[1], rep = args[2];
+  Verdict verdict;
 
   QMainWindow frame;
   auto* area = new QMdiArea(&frame);
@@ -167,6 +234,8 @@
       w->RunSearch();
       win.push_back(msSince(t));
       eng.push_back(engineCount(w->SqlText, &n));
+      verdict.equal(QStringLiteral("search %1, records found").arg(QLatin1String(s.label)),
+                    w->FoundedRecsLabel->text().toInt(), n);
       t.restart();
       w->RunSearch();
       rep.push_back(msSince(t));
@@ -178,19 +247,30 @@
   }
   closeWindow(w);
   // "alone": the table as the engine keeps it for a while after its last query closed; "cold":
-  // nothing kept, the file mapped afresh.
+  // nothing kept, the file mapped afresh. Each timed execution follows one of another
+  // statement: the last statement closed, opened again, would take back its result and the
+  // search would be compared with no reading at all.
   for (size_t k = 0; k < statements.size(); ++k) {
+    const QString& other = statements[(k + 1) % statements.size()];
     std::vector<double> eng, cold;
-    int n = 0;
-    for (int i = 0; i < runs; ++i) eng.push_back(engineCount(statements[k], &n));
-    for (int i = 0; i < runs; ++i) {
+    int n = 0, otherCount = 0;
+    for (int i = 0; i < runs; ++i) {
+      engineCount(other, &otherCount);
+      eng.push_back(engineCount(statements[k], &n));
+    }
+    for (int i = 0; i < runs; ++i) {
+      engineCount(other, &otherCount);
       dbe::trimKeptTables(true);
       cold.push_back(engineCount(statements[k], &n));
     }
     const double a = searchWin[k], held = searchHeld[k], alone = median(eng);
-    std::printf("search %-28s %8d rec: RunSearch %7.1f ms; engine open+count held %6.1f ms (x%.2f), alone %6.1f ms (x%.2f), cold %6.1f ms; aim <= 1.3; repeated %.1f ms\n",
+    std::printf("search %-28s %8d rec: RunSearch %7.1f ms; engine open+count held %6.1f ms (x%.2f), alone %6.1f ms (x%.2f), cold %6.1f ms; aim <= %g; repeated %.1f ms\n",
                 searches[k].label, searchCount[k], a, held, a / held, alone, a / alone, median(cold),
-                searchRepeat[k]);
+                kSearchAim, searchRepeat[k]);
+    // "alone" is the state RunSearch's own opens find the table in.
+    verdict.atMost(QStringLiteral("search %1, ratio to engine alone")
+                       .arg(QLatin1String(searches[k].label)),
+                   a / alone, kSearchAim);
   }
 
   // Bulk delete plus its search vs the engine's own DELETE, each on a fresh copy.
@@ -219,11 +299,17 @@
       eng.push_back(engineExec(QStringLiteral("DELETE FROM \"%1\" WHERE NOTE = \"%2\"").arg(copy, key),
                                &deleted));
       if (found != deleted) std::fprintf(stderr, "found %d, engine deleted %d\n", found, deleted);
+      verdict.equal(QStringLiteral("bulk delete, records found"), found, deleted);
+      verdict.equal(QStringLiteral("bulk delete, records found after"), left, 0);
+      // Two deletes of nothing would agree, and their ratio would say nothing.
+      verdict.judge(QStringLiteral("bulk delete, some records deleted"), deleted > 0,
+                    QString::number(deleted));
     }
     QFile::remove(g_dir + copy);
     const double a = median(win), b = median(eng);
-    std::printf("bulk delete of %d records + search: %8.1f ms, engine DELETE %8.1f ms, ratio %.2f (aim <= 2); found after: %d\n",
-                deleted, a, b, a / b, left);
+    std::printf("bulk delete of %d records + search: %8.1f ms, engine DELETE %8.1f ms, ratio %.2f (aim <= %g); found after: %d\n",
+                deleted, a, b, a / b, kDeleteAim, left);
+    verdict.atMost(QStringLiteral("bulk delete, ratio to engine DELETE"), a / b, kDeleteAim);
   }
 
   // AsString of every field of every record, as the grid and the report of old asked for them.
@@ -264,11 +350,13 @@
       ms.push_back(el);
       mbs.push_back(bytes / 1e6 / (el / 1e3));
     }
-    std::printf("report of %s records, all fields: %lld bytes in %.1f ms = %.1f MB/s (aim >= 50)\n",
+    std::printf("report of %s records, all fields: %lld bytes in %.1f ms = %.1f MB/s (aim >= %g)\n",
                 qPrintable(w->FoundedRecsLabel->text()), static_cast<long long>(bytes), median(ms),
-                median(mbs));
+                median(mbs), kReportAim);
+    verdict.atLeast(QStringLiteral("report, MB/s"), median(mbs), kReportAim);
     closeWindow(w);
     QFile::remove(out);
   }
+  if (check && !verdict.print()) return 3;
   return 0;
 }
